Colour grading mishandles the end of its fade. With a fade time of zero the fade counts as not started, so a removed lookup keeps grading the picture and a new one is reported at 0 progress. Elapsed time beyond the fade time reports progress above 1. A fade should end at exactly 1, immediately when it has no duration, and the render target should drop both lookups while grading is off.

SetupPostEffects computes progress as colorGradingFadeProgress divided by colorGradingFadeTime, and the comment calls it the share of the fade already done. When the fade time is within 1e-6 of zero, the code avoids the division by answering 0. That prevents the division by zero, but 0 means the opposite of what a fade without a duration should mean. Scene::Settings gives the fade time a range of 0 to 8 seconds, so zero is a legal way to ask for an immediate switch.

The wrong value matters twice. The slot's condition accepts a null lookup as long as previous is set and progress is below 0.999999. With intensity 1, no lookup, a previous lookup and a fade time of 0, progress is 0 however much time elapses, so the slot stays on and the removed lookup never goes away. When a new lookup is set instead, the slot is rightly on, but the target receives 0 as its progress, which probably means it keeps showing the previous grading. With 1 as the answer, the first case switches the slot off on the next full pass and the second hands over a finished fade.

The same quotient has no upper bound. If 2 seconds have elapsed and the fade time is then shortened to 1, the present code hands the target a progress of 2. Limiting the quotient with std::fmin gives 1. I prefer to settle both ends of the fade in one small helper next to the other file-local ones, because the slot's condition and the parameter then read the same value. Special-casing a zero fade time in the condition alone would fix removal but still pass 0 for a new lookup. An ordinary fade keeps its result: 0.5 elapsed out of 2 is 0.25 before and after. I keep the std::fabs comparison, so the treatment of a negative fade time, which is outside the documented range, does not change.

Ending the fade also exposes what happens to the textures. SetColorGradingLookups runs only while the slot is on, and GFXRenderTarget holds the lookups as counted references. Once a removal finishes, the target therefore still holds the previous lookup from the last pass that graded. I call the setter on each full pass and give it null for both textures when the effect is off. Null is already an ordinary argument, since either lookup can be null today while grading runs. The parameters are still written only when the slot is on.

A test should pin down a fade time of zero with only a previous lookup, expecting the slot off and both target lookups null. It should also cover a fade time of zero with a new lookup, expecting parameter 69 to be 1, and 2 seconds elapsed out of 1, expecting 1 as well. The 0.25 case belongs beside them as a guard for running fades. A target that does not allow the effect needs separate care in such a test, because SetPostEffectEnabled then stores 0 whatever it is given.

@@ -25,6 +25,16 @@
     // The index advances after each write, so a first index of 6 with four values fills 6 to 9.
     // The order of the values in the braces is therefore the table's layout.
     for (float value : values) target.SetPostEffectParameter(first++, value);
+}
+
+// The share of the scene's colour grading fade already done, at most 1: 0.5 elapsed out of 2 gives 0.25.
+float ColorGradingProgress(const Scene::Settings& settings) {
+    // A fade without a duration is over at once: a new lookup applies in full and a removed one is
+    // gone. Answering here also avoids a division by zero.
+    if (std::fabs(settings.colorGradingFadeTime) < 1e-6f) return 1.0f;
+    // More time can have elapsed than the fade lasts, for example when the fade time is shortened
+    // while a fade runs.
+    return std::fmin(settings.colorGradingFadeProgress / settings.colorGradingFadeTime, 1.0f);
 }
 
 // The texture a camera's distortion map draws from: the texture itself, or a pixel map's texture.
@@ -162,19 +172,16 @@
 
     GFXTexture* lookup = m_currentScene->GetColorGradingTexture();
     GFXTexture* previous = m_currentScene->GetPreviousColorGradingTexture();
-    // The share of the fade already done: 0.5 elapsed out of 2 gives 0.25. A fade time of zero
-    // gives 0 instead of a division by zero.
-    const float progress = std::fabs(s.colorGradingFadeTime) < 1e-6f
-                               ? 0.0f
-                               : s.colorGradingFadeProgress / s.colorGradingFadeTime;
+    const float progress = ColorGradingProgress(s);
     // Grading also runs without a current lookup while the previous one is still fading, so
-    // removing a lookup can fade out gradually. Once the progress reaches 1 the slot switches off.
+    // removing a lookup can fade out gradually. Once the progress reaches 1 the slot switches off;
+    // with a fade time of zero that is at once.
     on = s.colorGradingIntensity > 0.001f && (lookup != nullptr || (previous != nullptr && progress < 0.999999f));
     enable(Target::kPostEffectColorGrading, on);
-    if (on) {
-        SetParameters(t, 68, {s.colorGradingIntensity, progress, static_cast<float>(s.colorGradingFilteringMode)});
-        t.SetColorGradingLookups(lookup, previous);
-    }
+    if (on) SetParameters(t, 68, {s.colorGradingIntensity, progress, static_cast<float>(s.colorGradingFilteringMode)});
+    // While the effect is off the target gets no lookups, so it does not hold on to a texture whose
+    // fade has ended or that belongs to an earlier scene.
+    t.SetColorGradingLookups(on ? lookup : nullptr, on ? previous : nullptr);
 
     on = s.ambientOcclusionIntensity > 0.001f && s.ambientOcclusionDistance > 0.001f;
     enable(Target::kPostEffectAmbientOcclusion, on);
